The case query tests should also cover a search sent with "Ver todos los expedientes" unticked on a portal that does not require it. That search should find its case, and find nothing while the portal requires the box. Otherwise a portal that always demands the box could go unnoticed.

In `Sesion::buscar`, `verTodos` is sent only when `ver_todos` is true; an unticked box is a missing field. The check on `lista_requiere_ver_todos` just before `SinJurisdiccionElegidaHayAviso` ticks the box and expects the row `CCC 016351/2025`. That shows the box satisfies the requirement, but not that the box stops mattering once the requirement is off. The other searches in these tests probably tick the box too, or expect no row. A portal that ignored `requiere_ver_todos` and always demanded the box would therefore probably pass.

The setting is a plain bool in `portal_simulado::Consulta`, and `Portal::modificar_escenario` changes it while the portal runs, with the next request seeing the change. I use that through a small method on `Sesion`, `exigir_ver_todos`, so the test reads as a switch. The alternative is an unticked search in another scenario such as `demo`. That would compare two fixtures that may differ in more than this setting, and it would rest on a default that the test does not state. Staying in `lista_requiere_ver_todos` keeps the case, the visitor and the fields fixed, so only the requirement varies.

The test goes through required, not required and required again in one session. The third step matters because it shows that a successful search leaves nothing behind that lets the next unticked one through. Each step checks both the row and the notice, so a page showing both, or neither, fails. `SCOPED_TRACE` names the state of the requirement in a failure.

For example, `buscar("CCC", "16351", "2025", false)` posts the jurisdiction, number and year without `verTodos`. With the requirement on, the page should contain "No se encontraron expedientes" and no `CCC 016351/2025</td>`. With it off, the same call should return that cell and no such notice. `buscar` itself keeps its signature and its default of true, so existing calls send the same fields as before.

@@ -44,6 +44,11 @@
     // value.
     if (ver_todos) f.emplace("verTodos", "1");
     return v.post("/scw/home.seam", f);
+  }
+  // Changes the requirement in the running portal, so the session goes on and the next search meets
+  // it.
+  void exigir_ver_todos(bool exigir) {
+    portal.modificar_escenario([exigir](portal_simulado::Escenario& e) { e.consulta.requiere_ver_todos = exigir; });
   }
 };
 
@@ -155,6 +160,19 @@
   EXPECT_TRUE(contiene(s.buscar("CCC", "16351", "2025", true).cuerpo, "CCC 016351/2025</td>"));
 }
 
+TEST(Consulta, SinVerTodosSoloFallaSiElEscenarioLoExige) {
+  Sesion s("lista_requiere_ver_todos");
+  // The same search each time, with the box unticked: only the requirement changes. It comes back at
+  // the end, so a search that found the case must not open the way for the next one.
+  for (const bool exigido : {true, false, true}) {
+    SCOPED_TRACE(exigido ? "exigido" : "no exigido");
+    s.exigir_ver_todos(exigido);
+    const std::string html = s.buscar("CCC", "16351", "2025", false).cuerpo;
+    EXPECT_EQ(contiene(html, "CCC 016351/2025</td>"), !exigido);
+    EXPECT_EQ(contiene(html, "No se encontraron expedientes"), exigido);
+  }
+}
+
 TEST(Consulta, SinJurisdiccionElegidaHayAviso) {
   Sesion s("demo");
   // Posted directly, because buscar needs a code that is in the list and here none is chosen.
